The Simulation Tool dialog tests leave parts of its behaviour unchecked. Report headings are compared only for results that were just cleared, so a report that always says 0 seasons would pass. The reset is tried only on a file of the right length, and no test corrects a refused count while the dialog stays open. Please cover reports of stored seasons, reports viewed again after a reset, a reset with a missing, short or overlong file, a corrected count, Done with a count typed in, and more typed counts. Existing checks must stay.

The weakest spot in these tests is the report check. The present lines read Simulator.txt and Simulator.csv and require both to begin with "0 SEASONS SIMULATED" and a blank line, and the comment there says that the zero count comes from the file just cleared. A report writer that ignored Simulator.dat and always printed 0 would therefore satisfy both comparisons. The tests need stored results with a count other than zero, because only then does the heading show that the number is really taken from the file.

To get such results I build a SIMULATOR_DAT in the test and write its bytes with Write_Whole_File. The alternative is to let Run_Season_Simulator play real seasons, but that makes a dialog test slow, and a mistake in the simulation would then show up as a dialog failure. The struct is packed and its size is asserted in its header, so copying its bytes into a string gives exactly the content of a valid file. The helper Stored_Results returns that string, and the same string serves for later comparisons.

The record holds 12 seasons, and each team gets 192 games, 84 wins and 108 losses, which is 16 games a season split 7 to 9. I fill these in because the reports probably compute averages from them, and a record that claims seasons without any games is something a real run would hardly store. The remaining totals stay at zero. I compare only the heading, since the layout of the rest of the report is not something these tests establish, and guessing at it would make the test brittle.

With that record the two versions differ clearly. Under the present check, a writer that always prints 0 yields "0 SEASONS SIMULATED" after a reset and passes. In the new test the first look at the reports expects "12 SEASONS SIMULATED", so the same faulty writer fails at once. After the reset in the same dialog, the expected heading goes back to 0, which the present test already expects of a cleared file.

Looking at the reports twice within one dialog also covers a case that one look cannot. By the second look both report files already exist and still say 12. If the dialog only opened an existing report instead of writing it again, the user would see old averages after clearing the results. The second heading comparison catches that. The recorded opens must then be Simulator.txt, Simulator.csv and the same two again, so each press has to open its own file.

Between the two looks I compare Simulator.dat with the bytes that were written before the dialog opened. Viewing a report should only read the results. The file survives between runs until the user clears it, so losing it through a view button would cost the user every season already collected. The comparison has to come before the reset, because afterwards the file is meant to hold zeros.

Both report tests need the same heading comparison, so I move it into a fixture member, Expect_Report_Headings, which takes the season count. The explanation of why rfind with position 0 means "begins with" moves along with it. The existing test calls it with 0, which requires the same text at the start of the same two files, so nothing is loosened there. The file name is attached to the failure message, because the loop would otherwise not say which report is wrong. Stored_Bytes does the same small service for reading Simulator.dat.

The reset has a similar gap. The existing test fills the file with ones and compares the outcome with 7544 zero bytes, so it shows that existing content is overwritten. It does not show what happens when there is no file yet, or when the file has the wrong length. A reset that wrote zeros over the old content in place, without cutting the file, would leave the tail of a longer file behind and still pass today.

I therefore run the reset three times: with no file, with 100 bytes and with 8000 bytes, the latter two filled with ones. Each time the result must be exactly 7544 zero bytes. For the 8000-byte file, an overwrite in place would leave 456 ones at the end, and the string comparison would fail on the length as well as on the content. The missing file has to come first in the loop, because each pass leaves a file behind, and an assertion before the loop confirms that the folder starts without one.

The same script types 25 into the count before it presses the reset and then Done. Done must still give -1, because leaving the dialog is not a request to simulate. Placing this in the reset test keeps the number of dialogs small. A dialog that handed back whatever count was typed would return 25 there and fail. I do not check for messages in this test, since what the dialog might say about a damaged file is not settled here.

Next comes the correction of a refused count. The table proves that the dialog is still alive after a refusal, because Done ends it, but it does not prove that the user can go on and enter a better number. The new test types 1001, then 0, then 25 in one dialog and presses Simulate after each. The result must be 25, with two messages in the order of the refused counts. The file written beforehand must be unchanged, because neither a refusal nor an accepted count should touch collected results.

The table itself gains rows at its edges. It accepts 1000 and "  7 seasons" today but never tries 1, the smallest count that the message "You must simulate at least 1 season." allows. I add 1, and 12.5, which must give 12 because only the leading number counts. On the refused side I add an empty text, which has no number just as "x" has none, and a large negative number to match the large positive one. A conversion that wrapped that negative number around could turn it into an acceptable or too large count, and the expected message would reveal it.

After the table, the present test checks only that no Simulator.dat appears. Since an accepted count is merely handed back to the caller, no report should appear and nothing should be opened either, so I check for both report files and the recorded opens there. The comment that names the 1000 and 7 cases has to change, because more rows are accepted now. What the tests should pin down is what the user relies on: the returned count, the messages, the stored bytes, the headings and the files opened.

@@ -27,6 +27,20 @@
 // dialog's command handling is what gets tested.
 void Click(WINDOW_HANDLE d, int id) { Send_Message(d, WM_COMMAND, Make_WParam(id, BN_CLICKED), 0); }
 
+// The bytes of a simulator file with results in it: 12 seasons of 16 games, each team winning 7
+// and losing 9 of them a season. The other totals are zero.
+constexpr int STORED_SEASONS = 12;
+std::string Stored_Results() {
+    SIMULATOR_DAT record = {};
+    record.seasons = STORED_SEASONS;
+    for (int team = 0; team < SIMULATOR_TEAMS; ++team) {
+        record.games[team] = 16 * STORED_SEASONS;
+        record.wins[team] = 7 * STORED_SEASONS;
+        record.losses[team] = 9 * STORED_SEASONS;
+    }
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 class Season_Simulator_Dialog_Test : public Window_Test {
 protected:
     // Recording has to be on before a script presses a report or help button. Clearing the record
@@ -46,6 +60,14 @@
         Script_Dialog(104, script);
         return Do_Dialog(nullptr, 104, 0);
     }
+    std::string Stored_Bytes() const { return Read_Whole_File(dir_.File(SIMULATOR_FILE_NAME)); }
+    // rfind with position 0 can match only at the very start, so a result of 0 means the report
+    // begins with this heading.
+    void Expect_Report_Headings(int seasons) const {
+        const std::string heading = std::to_string(seasons) + " SEASONS SIMULATED\n\n";
+        for (const char* name : {"Simulator.txt", "Simulator.csv"})
+            EXPECT_EQ(Read_Whole_File(dir_.File(name)).rfind(heading, 0), 0u) << name;
+    }
     Scoped_Work_Dir dir_;
 };
 }  // namespace
@@ -56,13 +78,17 @@
         LRESULT result;
         const char* message;  // "" when none
     } cases[] = {
+        {"1", 1, ""},
+        {"12.5", 12, ""},
         {"1000", 1000, ""},
         {"  7 seasons", 7, ""},
         {"1001", -1, "You cannot simulate more than 1000 seasons."},
         {"99999999999999", -1, "You cannot simulate more than 1000 seasons."},
         {"0", -1, "You must simulate at least 1 season."},
         {"-3", -1, "You must simulate at least 1 season."},
+        {"-99999999999999", -1, "You must simulate at least 1 season."},
         {"x", -1, "You must simulate at least 1 season."},
+        {"", -1, "You must simulate at least 1 season."},
     };
     for (const Case& c : cases) {
         Clear_Headless_Messages();
@@ -82,9 +108,43 @@
             EXPECT_TRUE(Get_Headless_Messages().empty()) << c.text;
         }
     }
-    // Accepting a count only hands it back to the caller, so even the 1000 and 7 cases leave no
-    // simulator file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_.File(SIMULATOR_FILE_NAME)));
+    // Accepting a count only hands it back to the caller, so even the accepted cases leave no
+    // simulator file and no report behind, and open nothing.
+    for (const char* name : {SIMULATOR_FILE_NAME, "Simulator.txt", "Simulator.csv"})
+        EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
+    EXPECT_TRUE(Get_Recorded_Shell_Opens().empty());
+}
+
+TEST_F(Season_Simulator_Dialog_Test, ARefusedCountCanBeCorrected) {
+    Write_Whole_File(dir_.File(SIMULATOR_FILE_NAME), Stored_Results());
+    LRESULT result = Run([&](WINDOW_HANDLE d) {
+        for (const char* text : {"1001", "0", "25"}) {
+            Set_Dlg_Item_Text(d, COUNT, text);
+            Click(d, SIMULATE);
+        }
+    });
+    EXPECT_EQ(result, 25);
+    ASSERT_EQ(Get_Headless_Messages().size(), 2u);
+    EXPECT_EQ(Get_Headless_Messages()[0].text, "You cannot simulate more than 1000 seasons.");
+    EXPECT_EQ(Get_Headless_Messages()[1].text, "You must simulate at least 1 season.");
+    EXPECT_EQ(Stored_Bytes(), Stored_Results());
+}
+
+TEST_F(Season_Simulator_Dialog_Test, ResetMakesAWholeFileOfAnyLength) {
+    ASSERT_FALSE(std::filesystem::exists(dir_.File(SIMULATOR_FILE_NAME)));
+    // 0 stands for no file at all; it comes first because every reset leaves one.
+    for (size_t size : {0u, 100u, 8000u}) {
+        if (size > 0)
+            Write_Whole_File(dir_.File(SIMULATOR_FILE_NAME), std::string(size, '\x01'));
+        LRESULT result = Run([&](WINDOW_HANDLE d) {
+            // A good count, which Done must not hand back.
+            Set_Dlg_Item_Text(d, COUNT, "25");
+            Click(d, CLEAR);
+            Click(d, DONE);
+        });
+        EXPECT_EQ(result, -1) << size;
+        EXPECT_EQ(Stored_Bytes(), std::string(7544, '\0')) << size;
+    }
 }
 
 TEST_F(Season_Simulator_Dialog_Test, ResetReportsAndHelp) {
@@ -107,11 +167,9 @@
     });
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(asked);
-    EXPECT_EQ(Read_Whole_File(dir_.File(SIMULATOR_FILE_NAME)), std::string(7544, '\0'));
-    // rfind with position 0 can match only at the very start, so a result of 0 means the report
-    // begins with this heading. The zero count comes from the file just cleared.
-    EXPECT_EQ(Read_Whole_File(dir_.File("Simulator.txt")).rfind("0 SEASONS SIMULATED\n\n", 0), 0u);
-    EXPECT_EQ(Read_Whole_File(dir_.File("Simulator.csv")).rfind("0 SEASONS SIMULATED\n\n", 0), 0u);
+    EXPECT_EQ(Stored_Bytes(), std::string(7544, '\0'));
+    // The zero count comes from the file just cleared.
+    Expect_Report_Headings(0);
     const std::vector<std::string>& opens = Get_Recorded_Shell_Opens();
     // Three of the five clicks open something, and the entries are in the order of the clicks.
     ASSERT_EQ(opens.size(), 3u);
@@ -119,3 +177,24 @@
     EXPECT_EQ(opens[1], "Simulator.csv");
     EXPECT_NE(opens[2].find("Help/simulator.htm"), std::string::npos) << opens[2];
 }
+
+TEST_F(Season_Simulator_Dialog_Test, ReportsFollowTheStoredResults) {
+    ASSERT_TRUE(Load_Game((std::string(REVIZ_GAME_DIR) + "/Databases/Universe-2019.dat").c_str()));
+    Write_Whole_File(dir_.File(SIMULATOR_FILE_NAME), Stored_Results());
+    LRESULT result = Run([&](WINDOW_HANDLE d) {
+        Click(d, VIEW_TEXT);
+        Click(d, VIEW_CSV);
+        Expect_Report_Headings(STORED_SEASONS);
+        // Viewing only reads the results.
+        EXPECT_EQ(Stored_Bytes(), Stored_Results());
+        // Both reports exist by now, so after the reset they have to be written again.
+        Click(d, CLEAR);
+        Click(d, VIEW_TEXT);
+        Click(d, VIEW_CSV);
+        Expect_Report_Headings(0);
+        Click(d, DONE);
+    });
+    EXPECT_EQ(result, -1);
+    const std::vector<std::string> expected = {"Simulator.txt", "Simulator.csv", "Simulator.txt", "Simulator.csv"};
+    EXPECT_EQ(Get_Recorded_Shell_Opens(), expected);
+}
